A run that crashes or is killed while a TestDeviceRoot is alive never reaches the destructor, so its ce-root- folder stays behind. In /dev/shm that folder holds memory until somebody deletes it by hand, and fuzz targets, which this class serves, are expected to crash. When a new root is made, roots abandoned in /dev/shm or the temp directory by this user's ended processes should be cleared, while roots of running processes stay untouched. Folder names may change but must still start with ce-root-. Removal should also succeed when the root folder itself has lost its owner permissions.

Today the only code that deletes a root is the destructor of TestDeviceRoot. It opens read-only folders, calls fs::remove_all and then restores the environment. That works when the process ends in an orderly way. After an abort, a sanitizer stop or a SIGKILL the destructor does not run, and the next constructor only calls mkdtemp for a fresh folder, without looking at what is already in the parent.

This matters because of where the roots live and who uses them. The class exists for long runs such as fuzz targets, and it prefers /dev/shm because those runs rewrite their files millions of times. A fuzz target finds a bug by crashing, so an abandoned root is an expected outcome there. Each one keeps its files in memory until a reboot or a manual rm, and enough of them can fill /dev/shm, at which point mkdtemp may fail there and the class falls back to the temp directory.

A signal handler that removes the tree is the first alternative I consider. It cannot catch SIGKILL, it would compete with the handlers that a fuzzer or sanitizer installs, and std::filesystem is not safe to call from a handler. Clearing leftovers when the next root is made avoids all of that, because the work happens in a healthy process.

The next constructor then has to know whether a folder is abandoned, and the present name does not tell it. The pattern ce-root-XXXXXX carries nothing but random characters, and age is a poor guide because a long run can legitimately keep a root for days. I therefore put the process id into the name, giving ce-root-<pid>-XXXXXX. Since mkdtemp creates the folder under that name in one step, there is no moment at which a live root exists without its owner being readable. A lock on the folder would leave such a gap between creating and locking, and it would also need a descriptor kept for the life of the object, for which the class has no member.

To decide, OwnerOf parses the name and ProcessRuns asks kill with signal 0. Suppose process 4242 crashes. Under the present pattern it leaves something like /dev/shm/ce-root-Ab12Cd, and the next constructor adds a second folder beside it. With the new pattern it leaves /dev/shm/ce-root-4242-Ab12Cd. OwnerOf returns 4242, kill fails with ESRCH, and the folder is removed before the new root is created. If process 4242 is still running, kill returns 0 and the folder stays. An EPERM result also means that the process exists, so only ESRCH counts as gone.

The parser has to be strict, because a wrong match deletes somebody's files. It requires the prefix, a positive number, and then exactly seven characters beginning with a dash. A name in the present form, such as ce-root-12Ab3x, parses as 12 followed by four characters, so OwnerOf returns 0 and the folder is left alone. The same goes for ce-root-123456, where nothing follows the digits. Folders in the present form say nothing about their owner, so leaving them is the only safe choice, and they need one last manual cleanup.

Two more conditions guard the removal. The entry must be a real directory according to lstat, so a symbolic link with a matching name is not followed, and it must belong to the effective user. The ownership test matters mostly when the tests run as root, since otherwise the system would refuse the removal anyway. It also keeps one user's run from interfering with another's on a shared machine.

Process ids have known limits, and I accept them here. If an id is reused, the leftover survives until a later run finds that id free, which is harmless. The opposite error needs two containers that share /dev/shm or the temp directory but have separate process id namespaces, because a live owner in one then looks dead from the other. That is probably not how these tests are run, but it is the one arrangement I would check before relying on this. Somebody who wants to inspect the tree of a crashed run must also copy it before the next run starts.

Both parents are swept before the first mkdtemp call. The order matters because the memory held by old roots should be free before the new one is made. Sweeping only the parent that ends up being used would miss leftovers in the temp directory from a time when /dev/shm was unavailable. The sweep runs at each construction, which costs a listing of each parent. A fuzz target probably keeps one object for its whole run, so I see no reason for a once-per-process flag, which would also make the behaviour harder to test. An empty temp path simply gives the directory iterator an error, and the existing parent.empty() check still covers the creation step.

The sweep needs the same removal as the destructor, so that code becomes RemoveTree and both use it. While moving it I have to correct its order. At present the walk that opens read-only folders starts before the root itself is opened. Take a root with mode 0 that contains a folder a with mode 0500 and a file in it, in a process that is not root. The iterator's constructor fails, the loop body does not run, the root is opened afterwards, and fs::remove_all then stops at a because its file cannot be unlinked. With the root opened first, the walk reaches a, adds the owner permissions, and the whole tree goes. The skip for links during the walk stays as it is.

The prefix is a constexpr char array and not a std::string. A TestDeviceRoot may well be a global in some target, and a string constant in this file might not be constructed yet when that object's constructor runs. Path() still returns the folder that mkdtemp made, only with a longer name, so a caller that uses it as a plain path gets what it expects.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create /dev/shm/ce-root-<that id>-abcdef with a file inside, construct a TestDeviceRoot, and check that the folder is gone. Beside it, a folder carrying the test's own id and one in the ce-root-abcdef form must both survive. A last case should close the root and a filled folder inside it, destroy the object, and check that Path() no longer exists. That case only proves something when it does not run as root.

@@ -4,24 +4,94 @@
  * CePath::ResetForTests after each switch. The destructor removes the tree and restores or unsets
  * both variables. The helpers work on paths relative to the root; most do nothing, or return false
  * or empty, when no folder was made.
+ *
+ * A run that crashes never reaches the destructor, so each folder name carries the id of its
+ * process, and the constructor first removes the folders whose process is gone.
  */
 #include "testing/TestDeviceRoot.h"
 
 #include "ce/CePath.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plain array, so it is ready even for a TestDeviceRoot that is a global object.
+constexpr char kRootPrefix[] = "ce-root-";
+
+// The process id in a folder name of the form ce-root-<pid>-XXXXXX, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    const size_t prefixSize = sizeof(kRootPrefix) - 1;
+    if (name.compare(0, prefixSize, kRootPrefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefixSize, end, pid);
+    // What follows the number is a dash and the six characters from mkdtemp.
+    if (parsed.ec != std::errc() || end - parsed.ptr != 7 || *parsed.ptr != '-')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; an error other than ESRCH (such as EPERM) still means the process exists.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    // Read-only folders would stop the removal when not running as root. The iterator does not
+    // visit the root itself, and cannot enter it while it is closed, so it is opened first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are skipped so the walk changes no permissions outside the root.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Removes the roots in parent that belong to this user and whose process has ended.
+void RemoveStaleRoots(const fs::path& parent) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || ProcessRuns(owner))
+            continue;
+        struct stat st;
+        // lstat, so a link with a matching name is left alone.
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == geteuid())
+            RemoveTree(it->path());
+    }
+}
+
+} // namespace
 
 TestDeviceRoot::TestDeviceRoot() {
     std::error_code ec;
     // A failed temp_directory_path gives an empty path, which the parent.empty() check skips.
-    for (const fs::path& parent : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
-        std::string pattern = (parent / "ce-root-XXXXXX").string();
+    const fs::path parents[] = {fs::path("/dev/shm"), fs::temp_directory_path(ec)};
+    // Done before mkdtemp, so the memory that old roots hold in /dev/shm is free for this one.
+    for (const fs::path& parent : parents)
+        RemoveStaleRoots(parent);
+    const std::string name = kRootPrefix + std::to_string(getpid()) + "-XXXXXX";
+    for (const fs::path& parent : parents) {
+        std::string pattern = (parent / name).string();
         if (!parent.empty() && mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             break;
@@ -47,17 +117,7 @@
 TestDeviceRoot::~TestDeviceRoot() {
     if (path_.empty())
         return;
-    std::error_code ec;
-    // Read-only folders would stop the removal when not running as root.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped so the walk changes no permissions outside the root.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The iterator does not visit the root itself, so it is opened here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
     if (hadRoot_)
         setenv("CE_DEVICE_ROOT", oldRoot_.c_str(), 1);
     else
